The test for reusing child windows in the work area opens a single window under a single name. It cannot tell whether a name still finds its own window once others are open, or whether closing the main window closes more than one child. Real sessions keep several windows open, so these are the cases that matter. Please extend the test so that windows under different names, including one of another widget type, are open together. Each must be found under its own name, a repeated request must reuse the first one, and closing the main window must leave none.

The test OneChildOfAKindAndDeferredNotices asks twice for "frmVehiculosPrincipal" and checks that both pointers are equal and that Lista::creadas is 1. It then looks that name up with DevuelveChild, and checks that "frmOtra" gives nullptr. Later it closes the main window and expects subWindowList() to be empty. All of this happens with exactly one child in the work area, so the checks only cover the simplest state the main window can be in.

That leaves two kinds of mistake unnoticed. The first is in the lookup: if it only considered the window opened last, "frmVehiculosPrincipal" would still be found, because it is the only window, and "frmOtra" would still give nullptr. The second is in closing: if the main window closed only its active child, the list would go from one entry to zero and the final check would pass. With several children open, both mistakes become visible.

I therefore open two more windows in the same test. The first is a second Lista under "frmClientesPrincipal", which shows that the name decides which window is reused, and not the type. The second is a widget of another class, Ficha, under "frmFichaVehiculo". MuestraFormularioMDI is a template that casts the window it finds to the requested type, so a second instantiation next to the first is worth having. Ficha counts its constructions exactly as Lista does, and it needs its own Q_OBJECT for that cast.

Consider the faulty lookup that sees only the last window. Under the present lines the second request finds the only child, creadas stays at 1 and every check passes. Under the new lines the vehicle list is requested again after the customer list and the Ficha have been opened. The faulty lookup would miss it and construct another Lista, so creadas would be 3 where the test expects 2, and vehiculos would differ from a. With a lookup by name, creadas stays at 2 and the pointer is a.

Now consider a main window that closes one child only. At present the count falls from 1 to 0 and the emptiness check is satisfied. With the new lines three windows are open before principal.close(), so two would remain and the same check would fail. I put the count of three immediately before the close and make it an ASSERT_EQ, because an empty list afterwards says little unless the list is known to have been full. The count also confirms that the repeated request added no window to the work area.

I prefer to extend this test rather than write a separate one. The main window, the scripted dialogs and the configuration folder are already set up here, and the closing check at the end is the one that gains most from the extra windows. A separate test would repeat that setup and still leave the existing closing check with one child. The new requests come before the deferred notice, so the notice part runs as before, only with more windows open.

The counters need some care. They are static and shared by the whole process, so Ficha::creadas has to be reset together with Lista::creadas, and the comment there has to speak of both. I check Lista::creadas again after opening the Ficha, so that a window of the other type is shown not to disturb the count. Each of the three names is also looked up with DevuelveChild while all three windows are open, which pins down that opening a later window does not hide an earlier one.

I leave the stacking order out. BuscarChildren is declared to bring the window to the front, but which subwindow counts as active probably depends on how the platform plugin of the test run handles activation, and a check on it could fail for reasons outside the program. I also do not reuse one name for two types: the template would construct a second widget there, and I see no sign that the program relies on that, so I would rather not fix it in a test. No existing check is removed or weakened.

@@ -32,6 +32,14 @@
     Q_OBJECT
 public:
     Lista() { ++creadas; }
+    static inline int creadas = 0;
+};
+
+// A child window of another type, counted in the same way, to be open beside the lists.
+class Ficha : public QWidget {
+    Q_OBJECT
+public:
+    Ficha() { ++creadas; }
     static inline int creadas = 0;
 };
 }
@@ -119,9 +127,10 @@
     ScriptedDialogs dialogs;
     TfrmPrincipal principal;
     principal.show();
-    // The counter is shared by the whole process, so it is reset to count just this test's
+    // The counters are shared by the whole process, so they are reset to count just this test's
     // widgets.
     Lista::creadas = 0;
+    Ficha::creadas = 0;
     Lista* a = nullptr;
     Lista* b = nullptr;
     MuestraFormularioMDI(QStringLiteral("frmVehiculosPrincipal"), a);
@@ -132,13 +141,33 @@
     EXPECT_EQ(Lista::creadas, 1);
     EXPECT_EQ(principal.DevuelveChild(QStringLiteral("frmVehiculosPrincipal")), a);
     EXPECT_EQ(principal.DevuelveChild(QStringLiteral("frmOtra")), nullptr);
+    // The name decides, not the type: the same type under another name is a second window.
+    Lista* clientes = nullptr;
+    MuestraFormularioMDI(QStringLiteral("frmClientesPrincipal"), clientes);
+    EXPECT_NE(clientes, a);
+    EXPECT_EQ(Lista::creadas, 2);
+    Ficha* ficha = nullptr;
+    MuestraFormularioMDI(QStringLiteral("frmFichaVehiculo"), ficha);
+    EXPECT_EQ(Ficha::creadas, 1);
+    EXPECT_EQ(Lista::creadas, 2);
+    // With the three open, each name finds its own window, whichever was opened last.
+    EXPECT_EQ(principal.DevuelveChild(QStringLiteral("frmVehiculosPrincipal")), a);
+    EXPECT_EQ(principal.DevuelveChild(QStringLiteral("frmClientesPrincipal")), clientes);
+    EXPECT_EQ(principal.DevuelveChild(QStringLiteral("frmFichaVehiculo")), ficha);
+    // The first window is still reused after others were opened on top of it.
+    Lista* vehiculos = nullptr;
+    MuestraFormularioMDI(QStringLiteral("frmVehiculosPrincipal"), vehiculos);
+    EXPECT_EQ(vehiculos, a);
+    EXPECT_EQ(Lista::creadas, 2);
     // The main window's hook shows deferred notices once the handler returns.
     MensajeAviso(QStringLiteral("Aviso tras el manejador"));
     EXPECT_TRUE(dialogs.shown.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Aviso tras el manejador")});
+    // Several children are open here, so an empty list afterwards means that all were closed.
+    ASSERT_EQ(principal.AreaTrabajo->subWindowList().size(), 3);
     principal.close();
-    // Closing the main window must also close its child windows.
+    // Closing the main window must also close its child windows, not just the active one.
     EXPECT_TRUE(principal.AreaTrabajo->subWindowList().isEmpty());
 }
 
